The storage tests try a link from the Data folder to a save outside it in one form only: directly, by full path. A link with a relative target, or one that leaves through a second link, goes untested. For the side files and settings, the tests do not show that the far file stays unread and unchanged. Please cover these other forms of link for slots, side files and settings. Also confirm that links written in different ways but ending inside Data still work for slots. Otherwise a regression could expose or overwrite a player's file elsewhere unnoticed.

The kHostile entry named "link out of the folder" makes its link with QFile::link(outside, p), so the path it is given goes into the link unchanged and the link leads to the file in one step. That is one way for a link to leave the folder, but there are at least two others. The target can be relative, such as "../outside.Kumo", or the link can point to a second link in the same folder that goes outside. The header of SaveStore promises that files are never opened through a link that leaves the folder, and that promise does not depend on how the link is written.

The different forms matter because they fail for different reasons. A check that compares the text of the target with the folder's path could judge a relative target wrongly. A check that looks at one link only would see p pointing to p + ".hop", a name inside the folder, and accept it. I expect the store to judge the place where the path finally ends, so both forms should already be refused. The aim is to keep that behaviour fixed, not to change it.

The table is the right home for the refused forms. Each entry is probably run through every parameterised test of the fixture, so two more entries cover the slot, the side files and the settings without repeating any test body. Both carry the reason fragment "Dataフォルダの外へのリンク", the same one the direct link uses, because the player's problem is the same. Their names contain only letters and spaces, like those of the neighbouring entries, so they should also work as test names.

The second link needs a name of its own for each planted file. The side-file test calls Make for both suffixes and for the settings path, so one fixed name would collide on the second call. Deriving it from p as p + ".hop" avoids this, just as the missing-file entry derives p + ".gone". The relative entry can use a literal, because every planted path has to stand directly in Data, one level below the file called outside.

The side-file test also has a weak check on the settings. It expects LoadSettings().Version to equal kSettingsVersion, but the header says the version is set to 1030 after every load. Suppose a link to a valid settings file with FastMode -1 were followed by mistake. The result would have Version 1030 and FastMode -1, and the present expectation would pass although foreign settings had been read.

I therefore take the settings the store gives before anything is planted at the settings path, and expect the same record after the hostile entry stands there. Asking the store for its defaults is better than spelling them out in the test, since the header says a missing file and an unreadable one both give the defaults. In the example above, the comparison sees FastMode -1 against 0 and fails, as it should. The version check stays beside it, because it states a separate promise.

The backup has a similar gap. The test reads the notes and expects LoadRecovery(1) to fail, but it never tries to load the backup, although a hostile entry stands at that name too. When the entry is a link to a good save, a store that followed it would return that game as the player's own backup. Expecting LoadBackup(1) to fail closes this gap. It holds for the other kinds as well, because the header says a backup is refused unless it passes the load checks and holds a team.

At its end, that test compares Shape for the two side files and the settings. For a link, this probably describes the link itself, so writing through it would leave the shape equal while the file at the other end changed. SaveRecovery, SaveGame and SaveSettings are all called while the links stand, so this is a real path to damage. Comparing ReadBytes(outside) with Image(Games()[2]) checks the far end directly, and it is harmless for the kinds that do not link there.

A game file read as settings is not the most convincing bait, because its bytes may fail a range check and give the defaults anyway. I want a separate test in which the outside file is a settings file that loads well, with FastMode set to kTrue by a second store in a folder called Elsewhere. The test first asserts that this file loads with that value and that the defaults differ from it. After that, equality with the defaults can only mean that the link was not followed.

That test goes through the full path, the relative path and the second link in turn. For each it expects the defaults, a note with the same reason, a refused SaveSettings and unchanged bytes in the other folder. It removes the link at the end of each pass so that the next one can take the name. QFile::remove deletes the link and not its target, and the byte comparison in the following pass would notice if it did otherwise.

Refusing more must not turn into refusing everything, so the allowed side needs cases too. A link to "../Data/Mine.Kumo" steps out in its text but ends inside, and a link to Hop.Kumo reaches Mine.Kumo through another link. Both should load Games()[0] and, after SaveGame, leave Games()[1] in Mine.Kumo with the links still in place. I use a different slot for each form, so that a backup made for one cannot affect the next, and I rewrite Mine.Kumo at the start of each pass.

I leave out a link that passes through another folder and returns to Data by a link there. The header does not say clearly whether that counts as leaving, and a test should not settle it by accident. I also make no claim about what happens to the backup when a slot is reached through a link, since this still has to be checked against the store's own rules. SCOPED_TRACE with the target shows which form failed in the two looping tests, and the new cases need no further include.

@@ -76,6 +76,16 @@
      [](const QString &p, const QString &) { return QFile::link(p + ".gone", p); }},
     {"link out of the folder", "Dataフォルダの外へのリンク",
      [](const QString &p, const QString &outside) { return QFile::link(outside, p); }},
+    {"relative link out of the folder", "Dataフォルダの外へのリンク",
+     [](const QString &p, const QString &) {
+         // Resolves against the folder the link stands in, which is one level below `outside`.
+         return QFile::link("../outside.Kumo", p);
+     }},
+    {"link out by way of a second link", "Dataフォルダの外へのリンク",
+     [](const QString &p, const QString &outside) {
+         // The first link stays inside the folder; only the second one leaves it.
+         return QFile::link(outside, p + ".hop") && QFile::link(p + ".hop", p);
+     }},
     {"link in a loop", "循環",
      [](const QString &p, const QString &) {
          // Two links pointing at each other, so following either one never reaches a file.
@@ -154,6 +164,8 @@
     ASSERT_TRUE(store.SaveGame(1, Games()[0]).Ok());
     for (const char *suffix : {kRecoverySuffix, kBackupSuffix})
         ASSERT_TRUE(Make(store.SidePath(1, suffix)));
+    // What the store gives while there is no settings file at all.
+    const Settings defaults = store.LoadSettings();
     ASSERT_TRUE(Make(store.SettingsPath()));
     const std::string recovery = Shape(store.SidePath(1, kRecoverySuffix));
     const std::string backup = Shape(store.SidePath(1, kBackupSuffix));
@@ -167,6 +179,8 @@
     EXPECT_TRUE(Names(info.Notes, "Save1.Kumo.resume"));
     EXPECT_TRUE(Names(info.Notes, "Save1.Kumo.bak"));
     EXPECT_FALSE(store.LoadRecovery(1).Ok());
+    // A link to a good save must not pass that save off as this slot's backup.
+    EXPECT_FALSE(store.LoadBackup(1).Ok());
     EXPECT_FALSE(store.SaveRecovery(1, Games()[1]).Ok());
     EXPECT_FALSE(store.RemoveRecovery(1).Ok());
     // The slot is still saved; only its backup cannot be kept.
@@ -176,12 +190,16 @@
     // Unreadable settings fall back to defaults at the current version, while saving them is
     // refused with a note.
     EXPECT_EQ(store.LoadSettings().Version, kSettingsVersion);
+    // The version is the same after every load, so the whole record is compared too.
+    EXPECT_EQ(store.LoadSettings(), defaults);
     EXPECT_FALSE(store.SaveSettings(Settings{}).Ok());
     EXPECT_NE(store.SettingsNote().find(GetParam().reason), std::string::npos);
 
     EXPECT_EQ(Shape(store.SidePath(1, kRecoverySuffix)), recovery);
     EXPECT_EQ(Shape(store.SidePath(1, kBackupSuffix)), backup);
     EXPECT_EQ(Shape(store.SettingsPath()), settings);
+    // Nothing was written through a link either.
+    EXPECT_EQ(ReadBytes(outside), Image(Games()[2]));
 }
 
 // Spaces become underscores because gtest accepts only letters, digits and underscores in
@@ -211,6 +229,55 @@
     // The save writes through the link and leaves the link in place.
     EXPECT_EQ(QFile::symLinkTarget(store.SlotPath(2)), real);
     EXPECT_EQ(ReadBytes(real), Image(Games()[1]));
+}
+
+// Other links that end inside Data: by full path, by a path that steps out of the folder and back
+// in, and by way of a second link.
+TEST_F(OddFiles, LinksThatEndInsideTheFolderAreFollowed) {
+    const QString real = dir.filePath("Data/Mine.Kumo");
+    const QString hop = dir.filePath("Data/Hop.Kumo");
+    ASSERT_TRUE(QFile::link("Mine.Kumo", hop));
+    // Each link gets a slot of its own, so no backup of one pass is met by the next.
+    int slot = 0;
+    for (const QString &target : {real, QString("../Data/Mine.Kumo"), QString("Hop.Kumo")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(WriteBytes(real, Image(Games()[0])));
+        ASSERT_TRUE(QFile::link(target, store.SlotPath(slot)));
+        const std::string before = Shape(store.SlotPath(slot));
+        auto loaded = store.LoadGame(slot);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+        EXPECT_EQ(loaded.Value(), Games()[0]);
+        ASSERT_TRUE(store.SaveGame(slot, Games()[1]).Ok());
+        EXPECT_EQ(Shape(store.SlotPath(slot)), before);
+        EXPECT_EQ(ReadBytes(real), Image(Games()[1]));
+        ++slot;
+    }
+    EXPECT_EQ(QFile::symLinkTarget(hop), real);
+}
+
+// The file outside is a settings file that loads well, so only refusing the link keeps its
+// choices out.
+TEST_F(OddFiles, SettingsLinkedOutOfTheFolderAreNotRead) {
+    SaveStore elsewhere(dir.filePath("Elsewhere"));
+    Settings fast;
+    fast.FastMode = kTrue;
+    ASSERT_TRUE(elsewhere.SaveSettings(fast).Ok());
+    ASSERT_EQ(elsewhere.LoadSettings().FastMode, kTrue);
+    const QString real = elsewhere.SettingsPath();
+    const QByteArray bytes = ReadBytes(real);
+    const Settings defaults = store.LoadSettings();
+    ASSERT_NE(defaults.FastMode, kTrue);
+    ASSERT_TRUE(QFile::link(real, dir.filePath("Data/hop")));
+    for (const QString &target : {real, QString("../Elsewhere/SaveData.Kumo"), QString("hop")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, store.SettingsPath()));
+        EXPECT_EQ(store.LoadSettings(), defaults);
+        EXPECT_NE(store.SettingsNote().find("Dataフォルダの外へのリンク"), std::string::npos);
+        EXPECT_FALSE(store.SaveSettings(Settings{}).Ok());
+        EXPECT_EQ(ReadBytes(real), bytes);
+        // Removes the link, not the file it leads to.
+        ASSERT_TRUE(QFile::remove(store.SettingsPath()));
+    }
 }
 
 // First an empty file, then a file holding one game, each grown to 3 GB by a resize; a load that
